Let clips be deleted from the keyboard and several at a time. Today the table offers only a mouse click in a row's delete cell, or the Empty button, which discards every clip. Someone who wants to drop three clips and keep the rest has to click three times, and cannot do it without a mouse.

Selecting should take whole rows. The Delete key in the table, and a right-click menu saying how many clips would go, should delete the selected clips. The delete column's header should explain this. When a slot's content changes, its row should lose the selection, so that a newly captured clip is not deleted by mistake.

The table is a plain QTableWidget with one row per slot, and the only interaction wired to it is the cellClicked connection to oncellclicked. That slot probably clears the row when the click lands in the delete column. The table has no action, no shortcut and no context menu policy. The user can already select cells, because QTableWidget allows extended selection by default, but the selection has no effect on the clips.

The need follows from that. Between one click per clip and the Empty button, whose tooltip says it empties all stored clips, there is nothing for removing a few clips. A keyboard user can move through the table with the arrow keys but has no key that removes the clip reached. The selection is the natural way to name several clips, so I want to make it useful instead of adding a second way to mark rows.

The first step is to make the selection mean clips. By default QTableWidget selects single cells, so a click on the content highlights one cell of three. A clip is a whole row, and a highlight on just its shortcut cell would leave it unclear what Delete removes. With SelectRows the highlight covers exactly what would be deleted. This is a visible change even for someone who never presses Delete, so the task states it.

For the command itself I use one QAction owned by the table. Given the key Qt::Key_Delete and added to the table, it serves as the shortcut, and with Qt::ActionsContextMenu the same action is the right-click menu. The alternative is to override keyPressEvent and contextMenuEvent, but the table is a stock QTableWidget, so that would need a subclass and two code paths for one command. The shortcut context is WidgetWithChildrenShortcut, so the key works while the table or something inside it has the focus, and not while the focus is on the buttons below.

A selected row may be an empty slot, so both the label and the deletion need the selected rows that really hold a clip. The helper selectedClips walks the rows from 0 to MaxClips - 1 and keeps a row if store.clip(row) is not null and the row is selected. I prefer this to reading selectedIndexes, which returns one index per cell, so each row would appear three times and would have to be deduplicated. Ten rows are cheap to walk, and the result comes out in table order.

The action follows itemSelectionChanged. It is enabled only when at least one selected row holds a clip, and its text is "Delete clip" or, for more than one, for example "Delete 3 clips". The count matters in the menu because a long selection can include empty rows, and the user should know how much goes before choosing it. When the action is disabled, its shortcut is inactive too, so the key does nothing.

The less obvious problem is time. The store captures while the user works elsewhere, and it reuses slots, as the collect button's tooltip warns. If row 4 is selected and a new clip lands in slot 4, the highlight would silently pass to a clip the user never chose, and Delete would destroy it. So on every slotChanged the row of that slot is deselected. The same rule covers a slot that has just been cleared: its row does not stay selected, waiting for the next capture.

That rule also keeps the action up to date without another connection. The contents of a selected slot can change only together with a slotChanged, which is probably emitted for every change, since showSlot relies on the same signal to redraw the row. Deselecting the row then triggers itemSelectionChanged, which recomputes the count. If the row was not selected, the count does not depend on it and nothing has to be recomputed.

Deleting several clips therefore alters the selection while the loop runs. Each store.clear leads to a slotChanged, which deselects a row. This is safe because selectedClips returns its list by value and the loop runs over that list, not over the live selection. The current cell is left alone by the deselection, so after a deletion the arrow keys continue from the same place.

Take clips in rows 0, 1 and 3 with row 2 empty, and select rows 0 to 3. Today Delete does nothing and a right-click opens no menu, so removing the three clips takes three clicks. With the change the menu reads "Delete 3 clips", and the key clears slots 0, 1 and 3. Row 2 is still selected afterwards, but it holds nothing, so the action is disabled and its text is "Delete clip" again. In the second case, with only row 4 selected when a capture replaces its clip, row 4 loses the highlight and Delete leaves the new clip in place.

A test should pin down those two cases, plus a selection of only empty rows, where the action must stay disabled. It should also check that a click in the delete cell works as before, because the cellClicked connection is kept as it is. The existing column labels stay too. The delete header only gains a tooltip, because neither a shortcut nor a context menu announces itself.

@@ -2,13 +2,16 @@
 
 #include "window/clipdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 // One function key per slot.
 static_assert(HotKeyCount == MaxClips);
@@ -17,6 +20,19 @@
 const int ContentColumnWidth = 300;
 const int WindowWidth = 550;
 const int WindowHeight = 420;
+
+// The selected rows whose slots hold a clip, from the top down. A copy, so that clearing the
+// slots, which deselects their rows, does not disturb a loop over it.
+QVector<int> selectedClips(const QTableWidget *table, const ClipStore &store)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QVector<int> rows;
+    for (int row = 0; row < MaxClips; ++row) {
+        if (store.clip(row) && selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 TesselGui::TesselGui() : QWidget(nullptr)
@@ -26,10 +42,34 @@
     table->setColumnWidth(ContentColumn, ContentColumnWidth);
     table->verticalHeader()->setVisible(false);
     table->setHorizontalHeaderLabels({"content", "shortcut", "delete"});
+    table->horizontalHeaderItem(DeleteColumn)
+        ->setToolTip("Click a cell below to delete its clip.\r\n"
+                     "To delete several, select their rows and press the Delete key.");
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A clip is a whole row: the highlight shows what the Delete key would take.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setItemDelegate(new ClipDelegate(table));
     connect(table, SIGNAL(cellClicked(int,int)), this, SLOT(oncellclicked(int,int)));
     mainLayout->addWidget(table);
+
+    // One action for both the Delete key and the table's context menu.
+    QAction *deleteAction = new QAction("Delete clip", table);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    deleteAction->setEnabled(false);
+    table->addAction(deleteAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, deleteAction, [this, deleteAction] {
+        const int count = selectedClips(table, store).size();
+        deleteAction->setEnabled(count > 0);
+        deleteAction->setText(count > 1 ? QString("Delete %1 clips").arg(count)
+                                        : QString("Delete clip"));
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedClips(table, store);
+        for (int row : rows)
+            store.clear(row);
+    });
 
     emptyButton = new QPushButton("Empty");
     emptyButton->setToolTip("Empty all stored clips.");
@@ -57,6 +97,12 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle("Tessel V" TESSEL_VERSION);
     connect(&store, &ClipStore::slotChanged, this, &TesselGui::showSlot);
+    // The user selected the clip, not the slot: one captured into a selected row later must
+    // not be deleted in its place.
+    connect(&store, &ClipStore::slotChanged, table, [this](int slot) {
+        table->selectionModel()->select(table->model()->index(slot, ContentColumn),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    });
 
     if (!platform::openResources())
         showError("Can not get hInstance");
